LoadReadMarks looks at the read-marks file several times before it has the bytes. If the file disappears after the first look, it is logged as "not a read-marks file", and saving can stay blocked with nothing there to protect. The block also outlasts its reason: SaveReadMarks keeps refusing after the unreadable file is gone, or after a good file has loaded.

Treat a vanished file like a missing one. Block saving only while an unreadable file may still be there. Hold the size limit against the file actually read, and count one whose length changes meanwhile as unreadable.

LoadReadMarks touches the same path three times before it has any bytes. First std::filesystem::exists decides whether there is a file, then std::filesystem::file_size supplies the number that is compared with the bound, and finally CFile::ReadDirect opens the path by itself and reads it. Nothing ties these three steps to the same file. The player's folder can change under a running game, for example when a sync tool replaces its contents, so each step may see something different.

The clearest wrong outcome is a file that disappears after exists has answered true. Then file_size sets error, the code logs "not a read-marks file", read stays false and MoveDamagedPlayerFileAside is called on a name that no longer exists. That move probably fails, because there is nothing to rename, and its failure sets readMarksSaveBlocked. The host now refuses to save so that an unreadable file is kept, although no such file exists.

The second weakness is how long the block lasts. The present lines assign readMarksSaveBlocked only when a load fails, so a later load that succeeds leaves it set. SaveReadMarks tests only the flag and never asks whether the file it protects is still there. If the player moves the damaged file away by hand, each further SaveReadMarks on that host still logs "not saved, so that the unreadable file there is kept" and returns false.

For the load I want one open that yields both the size and the bytes. KitOpenRegularFile fits: it takes a disk path, refuses anything that is not a regular file without waiting, and reports the size of what it opened. LoadReadMarks already has the resolved diskPath, so I can pass that straight in. A small helper returns one of four outcomes: the bytes were read, the file is gone, it cannot be a marks file, or reading failed. LoadReadMarks then only has to decide what each outcome means for the table and the flag.

I considered keeping CFile and adding another exists call after a failed ReadDirect. That would catch the vanished file, but the size would still come from a separate look at the path. KitReadWholeFileWithin opens the file once and takes a limit, but it reads through the current file source, which may be an archive layer, whereas the player's own files are read straight from disk. Opening the file here keeps that property.

I keep the first exists check as it stands. A missing file is normal on a first start and should return false quietly, as it does now. The check also avoids a subtle trap: if I opened first and asked about existence only after a failure, a file created between those two steps would look like one that cannot be opened, and a good file would be moved aside. With exists first, that needs the file to vanish and come back within the few calls that follow.

When the open fails, the helper asks why. If the path's status is file_type::not_found, the file is gone, and LoadReadMarks returns false without logging, moving anything or touching the flag. If something other than a regular file is there, such as a folder, the outcome is the existing "not a read-marks file" message. A regular file that will not open gives "cannot be read". Both cases still go to MoveDamagedPlayerFileAside, as they do today.

The bound itself does not change. LZ4_compressBound for 5 MiB, which is 5242880 bytes, is 5263456, so a file of 5263457 bytes is refused before any of it is read, and one of 5263456 bytes still goes to DecodeReadMarksFile. The difference is that the size now belongs to the open file. I also ask fread for one byte more than that size: a file that grows while it is read returns too many bytes, and one that shrinks returns too few. Either counts as a failed read, so a partial table is not handed to the decoder.

On the save side, the flag should be lifted only when nothing is certainly there. The test is therefore for file_type::not_found and not for a false result from exists, because exists also gives false when the folder cannot be looked at, and in that case the damaged file may well still be present. The flag does not remember which path it was set for. That is acceptable because the host and the game save both write g_userDataFolder + kReadMarksFileName, so one file is concerned in practice.

Take a damaged 12-byte file with every damaged-copy name already taken. Both versions fail the load, fail to move the file and set readMarksSaveBlocked, and a save at that point returns false and leaves the 12 bytes alone. Now the file is deleted and SaveReadMarks is called again. The present lines refuse once more, while the new ones find nothing at the path, clear the flag and write the table. If the file is instead replaced by a good one and loaded, the present lines leave the flag at true and the next save fails; the new ones set it to false and the save goes ahead.

The return values of LoadReadMarks keep their meaning: true only for a file that was there and decoded whole. Start-up derives readMarksLoaded from that result and from its own look at the file, so a run whose marks file vanishes midway probably still does not write marks when the host goes. I leave that policy alone, since it belongs to the start-up code. What improves here is that the host's own state and its log no longer claim damage that is not there.

Tests should pin down the lifetime of the block: refused while the damaged file is present, allowed after it is removed, and allowed after a good file has loaded. A file one byte over the bound and a folder at the path should both still fail to load and be moved aside. The disappearance between exists and the open is hard to provoke from a test without a hook, so I rely on the structure there: the gone outcome returns before the code that moves files or sets the flag.

@@ -2,9 +2,12 @@
 // host goes, read back once at start-up.
 #include <lz4.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "adv/adv_script.h"
 #include "base/files/file_access.h"
@@ -12,6 +15,48 @@
 #include "kit/file.h"
 #include "script/interpreter/script_lines.h"
 #include "settings/damaged_player_file.h"
+
+namespace {
+
+struct StdioCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How reading the read-marks file from disk ended.
+enum class MarksFileRead { kRead, kGone, kNotMarks, kFailed };
+
+// True when there is certainly nothing at the path; a place that cannot be looked at may hold a
+// file.
+bool NothingOnDisk(const std::string& diskPath) {
+  std::error_code error;
+  return std::filesystem::status(diskPath, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Reads the file whole through one open, so that the size held to the bound is that of the file
+// the bytes come from. `bytes` holds the file only after kRead.
+MarksFileRead ReadMarksFileBytes(const std::string& diskPath, std::vector<uint8_t>& bytes) {
+  int64_t size = 0;
+  const std::unique_ptr<std::FILE, StdioCloser> file(
+      KitOpenRegularFile(diskPath.c_str(), &size));
+  if (!file) {
+    if (NothingOnDisk(diskPath)) return MarksFileRead::kGone;
+    std::error_code error;
+    return std::filesystem::is_regular_file(diskPath, error) ? MarksFileRead::kFailed
+                                                             : MarksFileRead::kNotMarks;
+  }
+  // A block that expands within the bound is never longer than this.
+  if (size > LZ4_compressBound(kReadMarksLz4Bound)) return MarksFileRead::kNotMarks;
+  // One byte more than the size is asked for, so that a file that grew meanwhile shows.
+  const auto expected = static_cast<size_t>(size);
+  bytes.resize(expected + 1);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (got != expected || std::ferror(file.get())) return MarksFileRead::kFailed;
+  bytes.resize(expected);
+  return MarksFileRead::kRead;
+}
+
+}  // namespace
 
 bool RecentReadLines::Holds(const ScriptText& script, const ReadMarks& marks,
                             int32_t position) {
@@ -68,6 +113,10 @@
 }
 
 bool CAdvScript::SaveReadMarks(const std::string& path) {
+  // Once the unreadable file is gone there is nothing left to keep.
+  if (readMarksSaveBlocked && NothingOnDisk(ResolveDiskPath(path.c_str()))) {
+    readMarksSaveBlocked = false;
+  }
   if (readMarksSaveBlocked) {
     LogError("%s: not saved, so that the unreadable file there is kept", path.c_str());
     return false;
@@ -85,21 +134,24 @@
   const std::string diskPath = ResolveDiskPath(path.c_str());
   std::error_code error;
   if (!std::filesystem::exists(diskPath, error)) return false;
-  // A block that expands within the bound is never longer than this.
-  const auto largest = static_cast<std::uintmax_t>(LZ4_compressBound(kReadMarksLz4Bound));
-  const std::uintmax_t size = std::filesystem::file_size(diskPath, error);
-  CFile file;
+  std::vector<uint8_t> bytes;
   bool read = false;
-  if (error || size > largest) {
-    LogError("%s: not a read-marks file", path.c_str());
-  } else if (file.ReadDirect(path)) {
-    LogError("%s: cannot be read", path.c_str());
-  } else {
-    read = DecodeReadMarksFile(reinterpret_cast<const uint8_t*>(file.data),
-                               static_cast<size_t>(file.size), readMarks, path.c_str());
+  switch (ReadMarksFileBytes(diskPath, bytes)) {
+    case MarksFileRead::kGone:
+      // It went away since the look above: the same as no file.
+      return false;
+    case MarksFileRead::kNotMarks:
+      LogError("%s: not a read-marks file", path.c_str());
+      break;
+    case MarksFileRead::kFailed:
+      LogError("%s: cannot be read", path.c_str());
+      break;
+    case MarksFileRead::kRead:
+      read = DecodeReadMarksFile(bytes.data(), bytes.size(), readMarks, path.c_str());
+      break;
   }
   // Saving over a damaged file would lose every mark it may still hold: it is kept under another
-  // name and this run starts from what the table had.
-  if (!read) readMarksSaveBlocked = !MoveDamagedPlayerFileAside(path);
+  // name and this run starts from what the table had. A file read whole may be saved over.
+  readMarksSaveBlocked = !read && !MoveDamagedPlayerFileAside(path);
   return read;
 }
